In a short plug-in window the consent card stops growing at the window's height, but its text does not. The rows are still painted at full size, so they run across the agree button and out below the card. That makes the wording the user is agreeing to hard to read.

The text should shrink moderately to fit the card, and anything that still does not fit should visibly fade out above the button, never running beneath it. The card's rectangle, the button's position and the look in windows with enough room must stay exactly as they are.

The weakness sits between computeCard and paint. computeCard adds up the laid out rows, adds 62 px for the button, and then caps the result at the overlay's height minus 24. paint takes that rectangle, starts 26 px below its top edge and draws every row at its full font height. Nothing in paint checks whether the card was capped, so as soon as the cap applies, the text is taller than the space the card has for it.

An overlay of 400 by 200 shows this, and an existing test already expects its card to be 376 by 176 at (12, 12). The first row starts at y 38. resized puts the button at y 136 to 170, and the 62 px kept for it begin at y 126. That leaves 88 px for the rows. If the rows need, say, 300 px at that width, the present loop carries on to y 338, through the button, past the card's bottom edge at 188 and past the window itself.

This matters more here than on a decorative card, because the text explains what the user is accepting. The button is a child component and paints over its parent, so it hides the lines behind it, and the lines below the card land on the dimmed backdrop. A user in a small window sees broken text and still has an active button.

The card itself should not change. Its rectangle is public through computeCard, tests compare it exactly, and resized places the button from it. The height limit is also sensible, since a card taller than the window would push the button out of reach. So the rows have to adapt to the card, and paint is the place for that.

My first step is to shrink the rows. A scale applied to both the font height and the space after each row keeps their proportions, and drawText already takes both values as arguments, so it can stay as it is. I try 100 percent first and go down in steps of 5, taking the first size that fits. Calculating the scale directly from the ratio of heights would be wrong, because smaller text also wraps into fewer lines, so the height does not shrink in proportion to the font. Measuring at each step avoids that guess.

Shrinking needs a lower limit, because unreadable text is no better than covered text. I stop at 70 percent, which turns a 12.5 px row into 8.75 px. Below that, the honest result is to cut the text off and make the cut visible. I clip the rows to the area above the button's 62 px and fade the last 24 px into the panel colour, so a reader can tell that the text continues and can enlarge the window. Scrolling would be the fuller answer, but it needs state and mouse handling that the class does not declare, and this change should stay inside the implementation.

A moderately short window shows the shrinking on its own. Take the same assumed 300 px of rows in an overlay 400 wide and 380 high. The full card would be 388 px, and the cap makes it 356, which leaves 268 px for rows. Today they overrun that space by 32 px and pass the button's top edge, which lies 304 px below the card's top. With the new sizing, even if no line wraps differently, 95 percent gives 285 px, 90 percent gives 270 and 85 percent gives 255. So the text settles at 85 percent or larger, clear of the button and without any clipping.

The case I must not disturb is a window with enough room. There the card's height is exactly the measured sum plus the button's space, so the fit check compares two equal floats. If the two sides were added in a different order, a rounding difference could drop the text to 95 percent for no reason. I therefore let computeCard and the fit check share one measuring function, which starts at 26 and adds the rows in the present order, and I compare with less than or equal. At 100 percent the scale is exactly 1.0f, so font heights and spacing keep their values, and the card's rectangle keeps its exact floats as well.

Clipping and the fade apply only when the rows do not fit at the chosen scale. In the roomy case the rows are then drawn with the same calls and arguments as now, and no glyph edge can be trimmed by a clip rectangle. When the clip is needed, I round the area outwards to whole pixels and use the same rounded area for the fade. The rounding moves the bottom edge by less than one pixel, and the 10 px gap above the button absorbs that.

Very small overlays need a little care. Once the card is no higher than 88 px, nothing remains between the 26 px at the top and the 62 px at the bottom. The trimmed rectangle is then empty, the clip lets no text through, and the fade has to return early instead of building a gradient of zero length. If the area is shorter than 24 px, the fade starts at the top of the area, so it stays off the card's top strip. Its width is the width of the text column, which keeps it away from the outline at the sides.

The same margins now matter in computeCard, paint, the fit check and resized, where they stand as bare 34, 68, 26, 62, 18 and 110. Adding two more users of those numbers would invite a mismatch, so I give them names in the unnamed namespace and build the button's 62 px from its 10, 34 and 18. The button's bounds come out as the same integers as before. The description at the top of the file also has to mention the smaller rows and the fade.

The cost is extra text layout during paint. With enough room it is one measuring pass for the scale and one to confirm the fit. In the worst case the search measures six sizes before it settles on 70 percent, and the confirmation adds a seventh pass. The card is static and holds little text, so I prefer this to cached state that would have to be invalidated on every resize.

Tests should pin down both sides. computeCard must still return its present rectangle for 400 by 200, and a snapshot of that overlay should show plain panel colour in the gap between the rows' area and the button, roughly y 127 to 135 inside the text column. The strip below the button, y 170 to 188, should hold no text either. For an overlay with ample height, the painted rows should match a reference drawn through drawText at the full font heights. A height slightly below the uncapped card plus 24 would cover the shrinking without the cut.

@@ -2,8 +2,9 @@
  * Lays out and draws the consent card from the rows of texts::consentTexts. computeCard measures
  * every row to find the card, and both paint and resized call it afresh, so the text and the
  * button are placed against the same rectangle. paint sets the running position and width, and
- * drawText then depends on them and moves the position down row by row. Pressing the button hides
- * the card and then reports through onAccepted.
+ * drawText then depends on them and moves the position down row by row. In a window too short for
+ * the rows at full size, paint draws them smaller, and what still does not fit is cut off above the
+ * button under a fade. Pressing the button hides the card and then reports through onAccepted.
  */
 #include "chat/ConsentOverlay.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+    // The card's measures in px, shared by the measuring, the painting and the button's placement.
+    constexpr float sideMargin = 34.0f;
+    constexpr float rowsTop = 26.0f;
+    constexpr int buttonWidth = 220;
+    constexpr int buttonHeight = 34;
+    constexpr float buttonGap = 10.0f;
+    constexpr float buttonBottomMargin = 18.0f;
+    // What the card keeps free of text at its bottom.
+    constexpr float buttonBand = buttonGap + (float) buttonHeight + buttonBottomMargin;
+
+    // Rows shrink in these steps, and no further than the smallest size that is still readable.
+    constexpr int smallestPercent = 70;
+    constexpr int percentStep = 5;
+    constexpr float fadeHeight = 24.0f;
+
     // Measuring and drawing both build their rows here, so the measured heights match the painted
     // ones. Colour has no effect on the layout, which is why layoutText can pass plain white.
     juce::AttributedString consentRow (const juce::String& text, float fontHeight, bool bold, juce::Colour colour)
@@ -27,6 +43,35 @@
         row.append (text, juce::Font (fontHeight, bold ? juce::Font::bold : juce::Font::plain), colour);
         row.setJustification (juce::Justification::topLeft);
         return row;
+    }
+
+    // The distance from the card's top edge to the end of the last row, its space included.
+    float rowsBottom (float rowsWidth, float scale)
+    {
+        float bottom = rowsTop;
+
+        for (const auto& row : texts::consentTexts)
+            bottom += ChatConsentOverlay::layoutText (row.text, row.fontHeight * scale, row.bold != 0, rowsWidth)
+                      + row.spaceAfter * scale;
+
+        return bottom;
+    }
+
+    // Adds up exactly as computeCard does, so an uncapped card always fits its rows at full size.
+    bool rowsFit (juce::Rectangle<float> card, float scale)
+    {
+        return rowsBottom (card.getWidth() - 2.0f * sideMargin, scale) + buttonBand <= card.getHeight();
+    }
+
+    // The largest scale at which the rows fit, or the smallest allowed one when none does. Tried
+    // step by step, because smaller text also wraps into fewer lines.
+    float rowsScaleFor (juce::Rectangle<float> card)
+    {
+        for (int percent = 100; percent > smallestPercent; percent -= percentStep)
+            if (rowsFit (card, (float) percent / 100.0f))
+                return (float) percent / 100.0f;
+
+        return (float) smallestPercent / 100.0f;
     }
 
     juce::Colour colourOfStyle (int style)
@@ -38,6 +83,19 @@
             case 2:  return ThemeColours::textDim;
             default: return ThemeColours::text;
         }
+    }
+
+    // Lets the end of a cut-off text sink into the card, which shows that there is more of it.
+    void paintFade (juce::Graphics& g, juce::Rectangle<float> rowsArea)
+    {
+        const auto fade = rowsArea.withTop (juce::jmax (rowsArea.getY(), rowsArea.getBottom() - fadeHeight));
+
+        if (fade.isEmpty())
+            return;
+
+        g.setGradientFill (juce::ColourGradient (ThemeColours::panel.withAlpha (0.0f), 0.0f, fade.getY(),
+                                                 ThemeColours::panel, 0.0f, fade.getBottom(), false));
+        g.fillRect (fade);
     }
 }
 
@@ -76,16 +134,11 @@
 juce::Rectangle<float> ChatConsentOverlay::computeCard() const
 {
     // An overlay 800 px wide gives a 540 px card with 472 px rows; at 400 px it gives 376 and 308.
-    // The 68 px are 34 on each side.
     const float width = (float) juce::jmin (getWidth() - 24, 540);
-    const float rowsWidth = width - 68.0f;
-    float rowsHeight = 26.0f;
 
-    for (const auto& row : texts::consentTexts)
-        rowsHeight += layoutText (row.text, row.fontHeight, row.bold != 0, rowsWidth) + row.spaceAfter;
-
-    // The 62 px hold the 34 px button, 18 px below it and 10 px above it.
-    const float height = juce::jmin ((float) getHeight() - 24.0f, rowsHeight + 62.0f);
+    // Measured at full size; paint shrinks the rows when the window's height caps the card.
+    const float fullHeight = rowsBottom (width - 2.0f * sideMargin, 1.0f) + buttonBand;
+    const float height = juce::jmin ((float) getHeight() - 24.0f, fullHeight);
     return { ((float) getWidth() - width) / 2.0f, ((float) getHeight() - height) / 2.0f, width, height };
 }
 
@@ -105,19 +158,36 @@
     paintCardLook (g, card, backdropAlpha, true);
 
     // Reset on every paint; otherwise the rows would carry on below where the last paint stopped.
-    textPosition = { card.getX() + 34.0f, card.getY() + 26.0f };
-    textWidth = card.getWidth() - 68.0f;
+    textPosition = { card.getX() + sideMargin, card.getY() + rowsTop };
+    textWidth = card.getWidth() - 2.0f * sideMargin;
+
+    const float scale = rowsScaleFor (card);
+    const bool cutOff = ! rowsFit (card, scale);
+    const auto rowsArea = card.withTrimmedTop (rowsTop)
+                              .withTrimmedBottom (buttonBand)
+                              .reduced (sideMargin, 0.0f)
+                              .getSmallestIntegerContainer();
+
+    juce::Graphics::ScopedSaveState state (g);
+
+    if (cutOff)
+        g.reduceClipRegion (rowsArea);
 
     for (const auto& row : texts::consentTexts)
-        drawText (g, row.text, row.fontHeight, colourOfStyle (row.style), row.bold != 0, row.spaceAfter);
+        drawText (g, row.text, row.fontHeight * scale, colourOfStyle (row.style), row.bold != 0,
+                  row.spaceAfter * scale);
+
+    if (cutOff)
+        paintFade (g, rowsArea.toFloat());
 }
 
 void ChatConsentOverlay::resized()
 {
     const auto card = computeCard();
-    // Centres the 220 by 34 button, hence the 110, with its bottom edge 18 px above the card's.
-    agreeButton.setBounds ((int) (card.getX() + card.getWidth() / 2.0f) - 110,
-                           (int) (card.getY() + card.getHeight() - 18.0f) - 34, 220, 34);
+    // Centres the button, with its bottom edge buttonBottomMargin above the card's.
+    agreeButton.setBounds ((int) (card.getX() + card.getWidth() / 2.0f) - buttonWidth / 2,
+                           (int) (card.getY() + card.getHeight() - buttonBottomMargin) - buttonHeight,
+                           buttonWidth, buttonHeight);
 }
 
 } // namespace tonvo::chat
